The credential store opens its connection to the Secret Service once and reuses it for the life of the process, even when the service behind it has been restarted. A longer-running process then keeps using a session that the new service instance never opened, so storing, reading and deleting credentials can fail until the process itself is restarted. When an operation starts and finds that the service has been replaced since it was opened, it should open the new one and carry on. With no restart, the already open service should still be reused. One additional short bus query per operation is acceptable. Error texts and time bounds should stay as they are.

OpenService keeps one SecretService in the shared StoreCalls. The first call opens it with service_open, and each later call takes the kept pointer and runs ensure_session and load_collections on it. Nothing on that path asks whether the process that answered service_open is still the one on the bus.

That matters because a session belongs to one instance of the service. If the daemon is restarted, the new instance knows nothing of the session the old one handed out. As far as I know libsecret, ensure_session returns at once when the object already holds a session, so it does not notice the loss. The later calls that transfer secrets then probably fail against the new daemon, and they keep failing because calls.service is set once and never replaced.

The token store calls Set, Get, Delete and DeleteAll on a keyring that the program creates once and holds in a default slot. A process that lives across a daemon restart therefore has no way to recover, since even a new keyring object would find the same StoreCalls.

The reliable sign of a restart is the unique name that owns the service's well-known name. Suppose the service is opened while :1.42 owns the name, and the daemon is then restarted as :1.57. Under the present lines the next operation finds kept set, refreshes that object and returns it with the session from :1.42. Under the new lines it compares the recorded :1.42 with the bus's answer :1.57, sees that they differ, and opens a fresh service whose recorded owner is :1.57. If the bus still answers :1.42, the kept object is refreshed and returned as it is today.

I record the owner when the service is opened instead of reading it from the proxy on each call. A GDBusProxy can update its own owner when a main loop delivers the change. The proxy would then agree with the bus while its session is still the dead one. Comparing the bus's answer with a string saved beside the service avoids that trap.

The prompt code already subscribes to NameOwnerChanged, so reusing that signal is the obvious alternative. However, a signal is only delivered while its context is being iterated, and I see no reason to expect that between two keyring operations. Asking the bus with GetNameOwner gives a definite answer at the moment it is needed, at the cost of one round trip per operation after the first. That call needs g_dbus_connection_call_sync, which joins the table of resolved functions.

Two other ways are simpler but worse. Opening a fresh service for each operation would pay for a new session every time and defeat the purpose of keeping one. Retrying after a failed store or delete would mean guessing from a GError whether a restart caused it, and it could show a user the same prompt twice.

The query has to respect the bound like any other call, so it runs inside its own RunBounded. I keep it separate from the open that may follow. At the bound the watchdog closes the connection, and I do not want service_open to start after the watchdog has already fired. The query uses the same step text, "opening a session", so a timeout there reads exactly as a timeout in this phase reads now.

If GetNameOwner returns an error, StillOwnedBy answers false. The usual reason is that the old daemon has gone and no new one has claimed the name yet. OpenFreshService then tries service_open, which either reaches a service or yields the existing "no Secret Service is reachable" failure. The old object stays recorded in that case, and the next operation finds the mismatch again and makes another attempt. A proxy that reports no owner at opening is recorded with an empty string, which never counts as current, so the worst outcome is one more open.

Replacing the kept object raises an ownership question that does not exist today. OpenService currently returns a raw pointer, which is safe only because the object is never released. Once another thread can swap it, each operation needs a reference of its own. OpenService therefore returns an ObjectRef, taken while calls.mu is held.

The collection needs the same care. A libsecret collection probably holds only a weak pointer to its service, so releasing the service while a search is running could leave the collection without one. OpenCollection now returns both references together in OpenedCollection. The service member is declared first, so it is released after the collection. Set and Search take the SecretCollection pointer from there.

Two threads may both notice a restart and both open a service. When the second one comes to store its result, it compares owners under the lock. If the recorded service has the same non-empty owner, that one is shared and the second is dropped. Otherwise the new one replaces the record. The replaced reference is held in a local declared before the lock, so the object is released only after calls.mu is free.

The check happens once, at the start of an operation. A daemon that restarts between that check and the actual search can still make that one operation fail, but the next one recovers. A closed session bus connection is a different situation, and I leave it alone, because StoreCalls deliberately keeps that connection to the end.

A test should run a stand-in Secret Service on a private bus. It should store an entry, replace the service with a new instance under a new unique name, and check that Set and Get through the same keyring succeed. A second case should run two operations without a restart and check that OpenSession is requested only once. A third should stop the service without a replacement and expect the unreachable error, then start one and expect the next operation to work.

@@ -15,6 +15,11 @@
 // prompts we run ourselves (PromptAsync); the time an unlock prompt is on
 // screen, from the answer to its Prompt request to its Completed signal, is
 // not counted.
+//
+// The service is opened once and kept, together with the unique bus name it
+// was opened from. Each later operation first asks the bus whether that name
+// still owns the service; after a restart of the Secret Service it does not,
+// the session kept is worthless, and the service is opened afresh.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
@@ -39,6 +44,13 @@
 constexpr const char* kLoginCollectionPath = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kContentType = "text/plain; charset=utf8";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The bus itself: its name (its interface is called the same) and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// What OpenService is doing, as the text of a call without an answer says it.
+constexpr const char* kOpenStep = "opening a session";
+constexpr const char* kUnreachable =
+    "no Secret Service is reachable on the session bus: failed to connect to the Secret Service";
 // The bound fits a day at most; anything longer is taken for a typing error.
 constexpr double kMaxTimeoutSeconds = 86400;
 
@@ -76,6 +88,7 @@
   decltype(&::g_dbus_connection_close) connection_close = nullptr;
   decltype(&::g_dbus_connection_call) connection_call = nullptr;
   decltype(&::g_dbus_connection_call_finish) connection_call_finish = nullptr;
+  decltype(&::g_dbus_connection_call_sync) connection_call_sync = nullptr;
   decltype(&::g_dbus_connection_signal_subscribe) signal_subscribe = nullptr;
   decltype(&::g_dbus_connection_signal_unsubscribe) signal_unsubscribe = nullptr;
   decltype(&::g_dbus_proxy_get_connection) proxy_connection = nullptr;
@@ -135,6 +148,7 @@
         orvo::dynload::Slot("g_dbus_connection_close", connection_close),
         orvo::dynload::Slot("g_dbus_connection_call", connection_call),
         orvo::dynload::Slot("g_dbus_connection_call_finish", connection_call_finish),
+        orvo::dynload::Slot("g_dbus_connection_call_sync", connection_call_sync),
         orvo::dynload::Slot("g_dbus_connection_signal_subscribe", signal_subscribe),
         orvo::dynload::Slot("g_dbus_connection_signal_unsubscribe", signal_unsubscribe),
         orvo::dynload::Slot("g_dbus_proxy_get_connection", proxy_connection),
@@ -230,8 +244,9 @@
 };
 
 // What the calls to the store share in this process: the session bus
-// connection and the service (both kept to the end, as GIO keeps one
-// connection per process), the clock of the call in flight, which a prompt
+// connection (kept to the end, as GIO keeps one per process), the service
+// (kept until the Secret Service it was opened from has left the bus) with
+// that one's unique name, the clock of the call in flight, which a prompt
 // pauses, and the failure of a call that got no answer. After one, the
 // connection is closed and every later call fails at once with that
 // failure: a store that did not answer is not asked again.
@@ -239,7 +254,8 @@
   std::mutex call_mu;  // one call at a time, so a prompt knows whose clock
   std::mutex mu;       // the fields below
   GDBusConnection* bus = nullptr;
-  SecretService* service = nullptr;
+  SecretService* service = nullptr;  // owns a reference; users take their own
+  std::string service_owner;         // empty when it was not known
   CallClock* clock = nullptr;
   Err stalled;
 };
@@ -370,8 +386,7 @@
                                       G_DBUS_SIGNAL_FLAGS_NONE, OnPromptCompleted, run, nullptr);
   if (owner)
     run->owner_changed =
-        a.signal_subscribe(run->bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                           "NameOwnerChanged", "/org/freedesktop/DBus", owner,
+        a.signal_subscribe(run->bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, owner,
                            G_DBUS_SIGNAL_FLAGS_NONE, OnServiceOwnerChanged, run, nullptr);
   run->request_out = true;
   a.connection_call(run->bus, owner ? owner : a.proxy_name(service), path, kPromptInterface,
@@ -541,9 +556,7 @@
   a.object_unref(cancellable);
   GDBusConnection* bus = state->bus;
   if (!bus)
-    return Unavailable(state->error,
-                       "no Secret Service is reachable on the session bus: failed to connect to "
-                       "the Secret Service");
+    return Unavailable(state->error, kUnreachable);
   std::lock_guard lock(calls.mu);
   calls.bus = bus;
   return nullptr;
@@ -564,6 +577,38 @@
   }
 };
 
+// A collection with the service it was found through. The service is held as
+// long as the collection is used, since another thread may meanwhile replace
+// the one kept in StoreCalls; it is declared first, so it is released last.
+struct OpenedCollection {
+  ObjectRef service;
+  ObjectRef object;
+  SecretCollection* Get() const { return static_cast<SecretCollection*>(object.p); }
+};
+
+// Whether the bus name `proxy` speaks to still belongs to `owner`, a unique
+// name. The bus is asked, as the proxy itself hears of a new owner only while
+// a main loop runs. An owner that was not known (empty) and a name without an
+// owner both count as no.
+bool StillOwnedBy(GDBusProxy* proxy, const std::string& owner) {
+  if (owner.empty()) return false;
+  const Api& a = TheApi();
+  GError* error = nullptr;
+  GVariant* reply = a.connection_call_sync(
+      a.proxy_connection(proxy), kBusName, kBusPath, kBusName, "GetNameOwner",
+      a.variant_new("(s)", a.proxy_name(proxy)), VariantType("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
+  if (!reply) {
+    if (error) a.error_free(error);
+    return false;
+  }
+  const gchar* now = nullptr;
+  a.variant_get(reply, "(&s)", &now);
+  const bool same = now && owner == now;
+  a.variant_unref(reply);
+  return same;
+}
+
 // A list of items found, each with its reference.
 struct ItemList {
   GList* list = nullptr;
@@ -602,8 +647,8 @@
     GError* error = nullptr;
     SecretItem* item = nullptr;
     Err late = RunBounded(timeout_, "storing the secret item", [&] {
-      item = a.item_create(static_cast<SecretCollection*>(collection->p), nullptr, attrs.table,
-                           label.c_str(), value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+      item = a.item_create(collection->Get(), nullptr, attrs.table, label.c_str(), value,
+                           SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
     });
     a.value_unref(value);
     if (late) {
@@ -645,59 +690,84 @@
   }
 
  private:
-  // The service (ours, kept for the process) with a session open and its
-  // collections loaded: opened on the first call, brought up to date on
-  // every later one, as libsecret does for the service it shares.
-  Result<SecretService*> OpenService() {
+  // The service (ours, kept between calls) with a session open and its
+  // collections loaded: opened on the first call, and again when the Secret
+  // Service it was opened from no longer owns its name on the bus; brought
+  // up to date on every other call.
+  Result<ObjectRef> OpenService() {
     const Api& a = TheApi();
     StoreCalls& calls = Calls();
-    SecretService* kept = nullptr;
+    ObjectRef kept;
+    std::string owner;
     {
       std::lock_guard lock(calls.mu);
-      kept = calls.service;
-    }
+      if (calls.service) kept = ObjectRef(a.object_ref(calls.service));
+      owner = calls.service_owner;
+    }
+    if (!kept.p) return OpenFreshService();
+    // A call of its own, so that nothing is opened once its bound is spent.
+    bool current = false;
+    if (Err late = RunBounded(timeout_, kOpenStep, [&] {
+          current = StillOwnedBy(static_cast<GDBusProxy*>(kept.p), owner);
+        }))
+      return errors::Fail(late);
+    if (!current) return OpenFreshService();
+    auto* svc = static_cast<SecretService*>(kept.p);
     GError* error = nullptr;
-    SecretService* fresh = nullptr;
     bool ready = false;
+    if (Err late = RunBounded(timeout_, kOpenStep, [&] {
+          ready = a.ensure_session(svc, nullptr, &error) &&
+                  a.load_collections(svc, nullptr, &error);
+        })) {
+      DropLate(nullptr, error);
+      return errors::Fail(late);
+    }
+    if (!ready) return errors::Fail(Unavailable(error, kUnreachable));
+    return kept;
+  }
+
+  // Opens the service anew and keeps it in place of the one kept so far, if
+  // any; threads still using that one hold references of their own.
+  Result<ObjectRef> OpenFreshService() {
+    const Api& a = TheApi();
+    GError* error = nullptr;
+    SecretService* opened = nullptr;
     const auto flags = static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                        SECRET_SERVICE_LOAD_COLLECTIONS);
-    if (Err late = RunBounded(timeout_, "opening a session", [&] {
-          if (!kept)
-            fresh = a.service_open(ServiceType(), nullptr, flags, nullptr, &error);
-          else
-            ready = a.ensure_session(kept, nullptr, &error) &&
-                    a.load_collections(kept, nullptr, &error);
+    if (Err late = RunBounded(timeout_, kOpenStep, [&] {
+          opened = a.service_open(ServiceType(), nullptr, flags, nullptr, &error);
         })) {
-      DropLate(fresh, error);
+      DropLate(opened, error);
       return errors::Fail(late);
     }
-    if (kept ? !ready : !fresh)
-      return errors::Fail(
-          Unavailable(error,
-                      "no Secret Service is reachable on the session bus: failed to "
-                      "connect to the Secret Service"));
-    if (kept) return kept;
+    if (!opened) return errors::Fail(Unavailable(error, kUnreachable));
+    ObjectRef fresh(opened);
+    gchar* name_owner = a.proxy_name_owner(static_cast<GDBusProxy*>(fresh.p));
+    const std::string owner = name_owner ? name_owner : "";
+    a.free(name_owner);
+    StoreCalls& calls = Calls();
+    ObjectRef replaced;  // released after the lock
     std::lock_guard lock(calls.mu);
-    if (calls.service) {
-      a.object_unref(fresh);  // another thread's came first
-      return calls.service;
-    }
-    calls.service = fresh;
+    if (calls.service && !owner.empty() && calls.service_owner == owner)
+      return ObjectRef(a.object_ref(calls.service));  // another thread's came first
+    replaced = ObjectRef(calls.service);
+    calls.service = static_cast<SecretService*>(a.object_ref(fresh.p));
+    calls.service_owner = owner;
     return fresh;
   }
 
   // The "login" collection when the service has one, else the default one;
   // unlocked when locked. Every failure here is the store's, never an
   // entry's: a KeyringUnavailableError naming the store and what is wrong.
-  Result<ObjectRef> OpenCollection() {
+  Result<OpenedCollection> OpenCollection() {
     if (Err e = Load())
       return errors::Fail(NewKeyringUnavailable(
           fmt::format("the Secret Service cannot be used: {}", errors::Text(e))));
     if (Err e = ConnectSessionBus(timeout_)) return errors::Fail(e);
     const Api& a = TheApi();
-    auto opened = OpenService();
-    if (!opened) return errors::Fail(opened.error());
-    SecretService* svc = *opened;
+    auto service = OpenService();
+    if (!service) return errors::Fail(service.error());
+    auto* svc = static_cast<SecretService*>(service->p);
     GError* error = nullptr;
     ObjectRef collection;
     const char* name = "login";
@@ -750,17 +820,17 @@
         return errors::Fail(NewKeyringUnavailable(fmt::format(
             "the Secret Service collection \"{}\" is locked and was not unlocked", name)));
     }
-    return collection;
-  }
-
-  Err Search(const ObjectRef& collection, const std::string& service, const std::string* account,
-             ItemList* out) {
+    return OpenedCollection{std::move(*service), std::move(collection)};
+  }
+
+  Err Search(const OpenedCollection& collection, const std::string& service,
+             const std::string* account, ItemList* out) {
     const Api& a = TheApi();
     Attributes attrs(service, account);
     GError* error = nullptr;
     Err late = RunBounded(timeout_, "searching the collection", [&] {
       out->list = a.collection_search(
-          static_cast<SecretCollection*>(collection.p), nullptr, attrs.table,
+          collection.Get(), nullptr, attrs.table,
           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                          SECRET_SEARCH_LOAD_SECRETS),
           nullptr, &error);
